The alias tests cover an alias made before its resource, but leave much of the npa_alias_resource contract unchecked. No surviving call aliases a resource that already exists, although the file comment says a test can choose that order. The recording callback also throws away the event type. Please cover an alias made after its resource, an alias of an alias that still waits, client creation through an alias before and after its resource appears, and a second alias request for a waiting alias name. Callbacks should be checked for event type 0.

The comment at the top of the file says that SpyNode lets a test place the alias before or after its resource. AliasMadeFirstWaitsForItsResource uses the first order: it makes the alias and then calls node.define(). Nothing in the file uses the second order and then looks at the result. That order probably takes a separate path through the alias code, because there is nothing to wait for, so it deserves a test.

The contract in resources.h is explicit here. npa_alias_resource makes the alias a second name at once, or when the resource is created, and then calls the callback with the context, 0, the alias and its length. A test for the immediate case can therefore demand that the callback has already run when npa_alias_resource returns. Nothing else happens afterwards that could run it.

The second weakness is in Told. Its cb leaves the event type parameter unnamed and drops the value, so only the call count and the name are recorded. If the alias code passed 1 instead of 0, with the same name and length, aliased.calls would still be 1 and aliased.name would still be "/test/alias". The present checks would pass on a wrong delivery.

I want Told to store the event type, and the starting value of that member matters. If it started at 0, a callback that never ran would look the same as one that delivered 0. Starting it at ~0u avoids this, so a value of 0 can only come from a delivery. With this in place, an event type of 1 fails the comparison with 0u, and a correct delivery passes.

An alternative is to put the expectation inside Told::cb itself. I prefer to record there and compare in the test body, because that is how calls and name already work, and a failure then points at the test whose callback went wrong. It also keeps Told usable for both the alias callback and the waiter on the alias name, which arrive by different routes but share the same contract.

For the immediate order, I define "/test/early" first and then alias it as "/test/early_alias". The expected outcome is one call, event type 0 and the 17-character alias as the name. Looking up either name must then give node.handle(). Checking the original name as well matters, because an alias is a second name and must not take the place of the first.

One detail applies to every comparison with node.handle(). If creation failed and left the handle null, a failed lookup would return null as well, and the two nulls would compare equal. I therefore assert that the handle is not null before comparing lookups with it. The same weakness exists today at the end of AliasMadeFirstWaitsForItsResource, so that test gets the assertion too.

That test already shows that npa_find_defined_resource does not offer the placeholder as a resource. Client creation is the more important consequence for users of the graph. npa_create_sync_client is documented to return null when the resource does not exist, so a REQUIRED client on "/test/alias" must be refused while the alias waits. The check belongs next to the lookup, before node.define() runs.

Once the resource exists, the same client call should succeed. The client's resource should be node.handle(), and its resource_name should remain "/test/alias". A pointer comparison alone does not show that requests work, so I also issue a request for state 7. The node has a maximum of 10, and SpyDriver returns the state it is given. I therefore expect SpyDriver::last_state and the resource's active_state both to be 7, where define() starts the state at 0 by default.

I read last_state rather than the driver's call counter. The counter is a static member, so it also includes creation calls and anything other tests in the same process did. An exact count would need a reset or a baseline, and it would say little about the alias. The value 7 differs from the initial 0, so it shows that this request reached the driver.

The next case is an alias whose target is itself a waiting alias. The present test shows that a plain waiter on "/test/alias" is told when the resource appears, and a second alias should depend on the same mechanism. I make "/test/inner" an alias of "/test/target" and "/test/outer" an alias of "/test/inner", and only then define "/test/target". Before that, neither callback may run and "/test/outer" must not resolve. Afterwards each callback must have run once with its own alias name, and both aliases must lead to the created resource.

The separate Told objects matter in that case. An error that passed "/test/inner" to the outer callback would be hidden if both callbacks shared one counter and one name. I also choose names that the other tests do not use. npa_init returns at once when the framework has already started, so links made by one test can still be there for the next one in the same process.

The refusal side has a gap as well. The present death test for a created name uses "/dev/null", which has a definition. A waiting alias has no definition, so a check that looked only at the definition would let a second request replace the first. According to resources.h, its placeholder's node points at npa_aliased_node_def, and an alias may name nothing but a bare placeholder. A second npa_alias_resource for "/test/alias" must therefore end the domain, even though it names another resource.

I expect that failure under "npa_graph", because it is probably the same mark_alias check that refuses "/dev/null". The new death test keeps the threadsafe style and its own npa_init, as its neighbours do. I leave out null names and aliases that are too long: they are documented as fatal, but I would have to confirm which source file reports them before writing an exact expectation. Finally, the file comment should mention aliases of waiting aliases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows an alias from placeholder to linked name, and checks where clients, callbacks and log
  * lines end up. Each test calls npa_init first, and SpyNode supplies resources that come into
  * being only when define() is called, which lets a test place the alias before or after its
- * resource. The death tests expect a failed check reported under "npa_graph". The last test
+ * resource. An alias may also lead to another alias that is still waiting, and then follows it to
+ * the resource. The death tests expect a failed check reported under "npa_graph". The last test
  * concerns the log of a single resource rather than aliases.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,22 @@
 using tp::npa::testing::npa_lines;
 using tp::npa::testing::read_lines;
 using tp::npa::testing::request;
+using tp::npa::testing::SpyDriver;
 using tp::npa::testing::SpyNode;
 
-// Counts calls and keeps the last name delivered.
+// Counts calls and keeps the last event type and name delivered.
 struct Told {
   int calls = 0;
+  // Names are delivered with event type 0, so the start value is one that no delivery leaves
+  // behind.
+  uint32_t event_type = ~0u;
   std::string name;
   // The name is taken by its given length, so a wrong length from the alias code would show up as
   // a wrong string.
-  static void cb(void* context, uint32_t, void* data, uint32_t size) {
+  static void cb(void* context, uint32_t event_type, void* data, uint32_t size) {
     auto* self = static_cast<Told*>(context);
     ++self->calls;
+    self->event_type = event_type;
     self->name.assign(static_cast<const char*>(data), size);
   }
 };
@@ -51,6 +57,21 @@
                        "\"/protocol/zub/polling_mode\")"));
 }
 
+TEST(NpaAlias, AliasMadeAfterItsResourceIsLinkedAtOnce) {
+  npa_init();
+  SpyNode node("/test/early", 10, 0);
+  node.define();
+  ASSERT_NE(node.handle(), nullptr);
+  Told told;
+  // Nothing is created after this call, so the call itself has to link the name and call back.
+  npa_alias_resource("/test/early", "/test/early_alias", Told::cb, &told);
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.event_type, 0u);
+  EXPECT_EQ(told.name, "/test/early_alias");
+  EXPECT_EQ(npa_find_defined_resource("/test/early_alias"), node.handle());
+  EXPECT_EQ(npa_find_defined_resource("/test/early"), node.handle()) << "the first name stays";
+}
+
 TEST(NpaAlias, AliasMadeFirstWaitsForItsResource) {
   npa_init();
   Told aliased;
@@ -63,16 +84,57 @@
   // A placeholder has a name link but no definition, so the lookup must not offer it as a
   // resource.
   EXPECT_EQ(npa_find_defined_resource("/test/alias"), nullptr);
+  // For the same reason the alias takes no clients yet.
+  EXPECT_EQ(npa_create_sync_client("/test/alias", "early", NPA_CLIENT_REQUIRED, 0, nullptr),
+            nullptr);
 
   SpyNode node("/test/later", 10, 0);
   // Creating "/test/later" runs npa_alias_resource_cb, which moves the link of "/test/alias" to
   // the new resource before it calls back.
   node.define();
   EXPECT_EQ(aliased.calls, 1);
+  EXPECT_EQ(aliased.event_type, 0u);
   EXPECT_EQ(aliased.name, "/test/alias");
   EXPECT_EQ(waiter.calls, 1) << "waiters on the alias are told too";
+  EXPECT_EQ(waiter.event_type, 0u);
   EXPECT_EQ(waiter.name, "/test/alias");
+  // Without a handle the lookup below could pass by comparing null with null.
+  ASSERT_NE(node.handle(), nullptr);
   EXPECT_EQ(npa_find_defined_resource("/test/alias"), node.handle());
+
+  // The alias now takes a client, whose request reaches the driver of "/test/later".
+  npa_client* client =
+      npa_create_sync_client("/test/alias", "late", NPA_CLIENT_REQUIRED, 0, nullptr);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->resource, node.handle());
+  EXPECT_STREQ(client->resource_name, "/test/alias");
+  request(client, 7);
+  EXPECT_EQ(SpyDriver::last_state.load(), 7u);
+  EXPECT_EQ(node.handle()->active_state, 7u);
+}
+
+TEST(NpaAlias, AliasOfAWaitingAliasFollowsItToTheResource) {
+  npa_init();
+  Told inner;
+  Told outer;
+  npa_alias_resource("/test/target", "/test/inner", Told::cb, &inner);
+  // "/test/inner" leads to no created resource yet, so this alias has to wait for it in turn.
+  npa_alias_resource("/test/inner", "/test/outer", Told::cb, &outer);
+  EXPECT_EQ(inner.calls, 0);
+  EXPECT_EQ(outer.calls, 0);
+  EXPECT_EQ(npa_find_defined_resource("/test/outer"), nullptr);
+
+  SpyNode node("/test/target", 10, 0);
+  node.define();
+  ASSERT_NE(node.handle(), nullptr);
+  // Each callback gets its own alias, not the name that its alias waited for.
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.name, "/test/inner");
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(outer.event_type, 0u);
+  EXPECT_EQ(outer.name, "/test/outer");
+  EXPECT_EQ(npa_find_defined_resource("/test/inner"), node.handle());
+  EXPECT_EQ(npa_find_defined_resource("/test/outer"), node.handle());
 }
 
 // "/dev/null" already has a definition, so mark_alias fails its check that the linked resource is
@@ -87,6 +149,21 @@
       {
         npa_init();
         npa_alias_resource("/npa/in_stm", "/dev/null", nullptr, nullptr);
+      },
+      crash);
+}
+
+// A waiting alias has no definition, but its placeholder's node points at npa_aliased_node_def, so
+// it is no longer bare and cannot be given to another resource.
+TEST(NpaAliasDeathTest, SecondAliasOfAWaitingNameStopsTheDomain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tp::testing::ExpectedCrash crash;
+  crash.file = "npa_graph";
+  EXPECT_CRASH(
+      {
+        npa_init();
+        npa_alias_resource("/test/later", "/test/alias", nullptr, nullptr);
+        npa_alias_resource("/test/other", "/test/alias", nullptr, nullptr);
       },
       crash);
 }
